The four Access connection strings are each concatenated by hand. Provider, password, data source and persist texts are repeated from one method to the next, and so are the parameter names. AccessRetryConnectionString relies on the order of the parts: the user part must come before the extended properties, and the file must stand outside that stretch. Only comments state this, so a reordered string would still compile and yield a wrong retry string. Describe the strings in one place, and make the build fail if a form breaks the order the retry needs. The strings and retry results must stay exactly as they are.

The connection-string code has two kinds of function that depend on each other. GetConnectionString and GetAlternateConnectionString, for the Jet class and the 2007 class, each build a string by concatenation. AccessRetryConnectionString takes such a string and cuts a stretch out of it. The cut starts where kUserPart begins and ends where kExtendedPart ends, and the database password is then put at the end. For this to work, the builders have to write their parts in an order that the cut can use.

Today only the two texts that the cut searches for are constants. The comment above them explains why: a hand-written copy could make the search miss the part, and the retry string would come back empty. That protects the spelling, but not the order. The order is described in a comment inside the retry function and in another above the Jet alternate method, and nothing checks either of them.

A wrong order would not announce itself. Suppose someone moves Data Source between the user part and the extended properties. Both searches still succeed, the function still returns a non-empty string, and that string no longer names a file. If the extended properties came before the user part, the retry would keep the text up to the user part, which includes the extended properties, and then append everything after them again. Both mistakes compile.

The remaining texts are repeated too. The password and data source texts appear in all four builders, and the Jet provider name appears in two. The parameter name DatabaseFile is typed in seven places: the four builders, DatabaseFilePath, Connect and the data set's Run. A mistyped key is not caught by the compiler either, since it is only an argument to GetValue.

I want to turn each string into data. A part is a text plus the key of the parameter whose value follows it, and the key is empty when the text is already complete. A form is a provider name, an ordered list of parts, and a flag that says whether the engine type suffix closes the string. One function walks a form and writes the string. Each of the four methods then only chooses its form and passes Parameters and EngineTypeSuffix.

Since the forms are constexpr, the order rule can be checked by the compiler. AllowsRetry finds the places of the user, password, extended properties and data source parts. It accepts a form only when the user part comes before the password, the password comes before the extended properties, and Data Source lies outside that stretch. A static_assert applies it to the two Jet forms and the 2007 main form. I include the password because the retry must drop the first one and carry only the one it appends.

The 2007 alternate form is the exception, and it stays one. It writes an empty quoted password, gives the real one as the database password from the start, and has no extended properties. AccessRetryConnectionString therefore answers with an empty string for it. A second static_assert states that this form lacks the extended properties part, so the exception is recorded as deliberate instead of depending on a comment.

A smaller step would be to add constants for the remaining texts and keep the concatenations. That removes the repeated spelling but leaves the order unchecked, and the order is the more dangerous half. Another option is to have the retry function work from a form instead of a string. But its signature takes the failed string, and a driver test passes it the result of GetAlternateConnectionString, so the function has to keep searching in text. It now takes the searched texts from the same parts that the writer uses.

To see that the output holds, take UserName Admin, PassWord pw, DatabaseFile C:\data\shop.mdb and the suffix of the 97 class. The present main Jet builder gives Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Password=pw;Extended Properties="";Data Source=C:\data\shop.mdb;Jet OLEDB:Engine Type=4. The new writer starts with Provider= and the provider name, goes through kMainParts in the order user, password, extended properties, data source, and then appends the suffix because the form's flag is set. The text is the same, character for character.

For the retry I take the Jet alternate string with the same values. It puts Data Source directly after the provider and ends with ;Persist Security Info=False. The cut removes everything from ;User ID= through Extended Properties="", and the retry gives Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data\shop.mdb;Persist Security Info=False;Jet OLEDB:Database Password=pw. The present and the new lines agree on this, since the same two texts are searched and the same database password text is appended.

Blank parameters need no special treatment. An empty UserName leaves ;User ID= followed directly by the next part, both now and afterwards, because the writer appends whatever GetValue answers. The test for an empty key in the writer concerns parts that have no parameter at all, such as the persist texts, and has nothing to do with a parameter whose value is blank. The refusal of a blank DatabaseFile in DatabaseFilePath stays where it is.

The two main strings have the same parts in the same order and differ only in the provider, so they share one list. The alternates differ in order and content, so each has its own. The engine type texts of the 97 and 2000 classes move next to the other parts. I keep them as plain character pointers, so the assignment to EngineTypeSuffix works just as it does with the literals.

Parameter keys are string_view constants. GetValue is already called with a string_view by the connection base class, in ImportOptionOn, and that method is const, so the writer can take the settings list by const reference. DatabaseFilePath, Connect and Run use the same DatabaseFile key as the forms. This means the path that is opened and the file that a connection string names cannot come to be read under different keys. The new code also needs the array and span headers, and I include the settings list header directly because the writer names its type.

The existing driver test compares the main and alternate strings with expected texts and also exercises the retry, so it is the right guard for this rewrite and should pass unmodified. A useful case to pin down would be the retry from the 2007 alternate string, which must be empty, together with the Jet alternate retry worked out above. The order itself needs no runtime test, because a form that breaks it stops the build.

@@ -9,10 +9,15 @@
  */
 #include "drivers/msaccess/zMSAccessDriver.h"
 
+#include <array>
 #include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "drivers/msaccess/zMSAccessReader.h"
 #include "drivers/msaccess/zMSAccessWire.h"
+#include "elements/zSettingsList.h"
 #include "generation/zTemplateFiller.h"
 #include "model/zAttribute.h"
 #include "model/zConstraint.h"
@@ -29,59 +34,131 @@
 // ---- connection strings
 
 namespace {
+
+// The connection parameters this file reads.
+constexpr std::string_view kDatabaseFileKey = "DatabaseFile";
+constexpr std::string_view kUserNameKey = "UserName";
+constexpr std::string_view kPassWordKey = "PassWord";
+
+// One piece of a connection string: its text, then the value of the parameter it names. A part
+// without a parameter is complete as its text stands.
+struct TConnectionPart {
+  std::string_view Text;
+  std::string_view ParameterKey = {};
+};
+
 // These parts serve both to build the connection strings and to find the cut in
-// AccessRetryConnectionString. Spelling one out by hand in a builder could make the search miss
-// it, and the retry string would come back empty.
-constexpr std::string_view kUserPart = ";User ID=";
-constexpr std::string_view kExtendedPart = ";Extended Properties=\"\"";
+// AccessRetryConnectionString, so the search looks for exactly what the forms below write.
+constexpr TConnectionPart kUserPart{";User ID=", kUserNameKey};
+constexpr TConnectionPart kPassWordPart{";Password=", kPassWordKey};
+constexpr TConnectionPart kEmptyPassWordPart{";Password=\"\""};
+constexpr TConnectionPart kExtendedPart{";Extended Properties=\"\""};
+constexpr TConnectionPart kDataSourcePart{";Data Source=", kDatabaseFileKey};
+constexpr TConnectionPart kPersistOffPart{";Persist Security Info=False"};
+constexpr TConnectionPart kPersistOnPart{";Persist Security Info=True"};
+constexpr TConnectionPart kDatabasePassWordPart{";Jet OLEDB:Database Password=", kPassWordKey};
+
+// The engine type suffixes of the connections bound to one file format.
+constexpr const char* kEngineType97 = ";Jet OLEDB:Engine Type=4";
+constexpr const char* kEngineType2000 = ";Jet OLEDB:Engine Type=5";
+
+// One kind of connection string: the provider, the parts in the order they are written, and
+// whether the connection's engine type suffix closes the string.
+struct TConnectionForm {
+  std::string_view Provider;
+  std::span<const TConnectionPart> Parts;
+  bool TakesEngineType = false;
+};
+
+// The main strings of both providers have the same parts.
+constexpr std::array kMainParts{kUserPart, kPassWordPart, kExtendedPart, kDataSourcePart};
+constexpr TConnectionForm kJetForm{"Microsoft.Jet.OLEDB.4.0", kMainParts, true};
+constexpr TConnectionForm k2007Form{"Microsoft Office 12.0 Access Database Engine OLE DB Provider", kMainParts, true};
+
+// Data Source stands before the user part here and after the extended properties in the main
+// string. Either way it lies outside the stretch that AccessRetryConnectionString cuts.
+constexpr std::array kJetAlternateParts{kDataSourcePart, kUserPart, kPassWordPart, kExtendedPart, kPersistOffPart};
+constexpr TConnectionForm kJetAlternateForm{"Microsoft.Jet.OLEDB.4.0", kJetAlternateParts, false};
+
+// Hands the password over as the database password from the start, so there is nothing to retry
+// with: the form has no extended properties and AccessRetryConnectionString gives an empty result.
+constexpr std::array k2007AlternateParts{kUserPart, kEmptyPassWordPart, kDataSourcePart, kPersistOnPart,
+                                         kDatabasePassWordPart};
+constexpr TConnectionForm k2007AlternateForm{"Microsoft.ACE.OLEDB.12.0", k2007AlternateParts, false};
+
+// The index of the part in the form; the number of parts when the form lacks it.
+constexpr std::size_t PartPlace(const TConnectionForm& form, const TConnectionPart& part) {
+  std::size_t place = 0;
+  while (place < form.Parts.size() && form.Parts[place].Text != part.Text) ++place;
+  return place;
+}
+
+// Whether the cut from the user part to the extended properties takes the password out and leaves
+// the file in.
+constexpr bool AllowsRetry(const TConnectionForm& form) {
+  const std::size_t user = PartPlace(form, kUserPart);
+  const std::size_t password = PartPlace(form, kPassWordPart);
+  const std::size_t extended = PartPlace(form, kExtendedPart);
+  const std::size_t file = PartPlace(form, kDataSourcePart);
+  if (extended == form.Parts.size() || file == form.Parts.size()) return false;
+  return user < password && password < extended && (file < user || file > extended);
+}
+
+static_assert(AllowsRetry(kJetForm) && AllowsRetry(kJetAlternateForm) && AllowsRetry(k2007Form),
+              "AccessRetryConnectionString cannot cut this order of parts");
+static_assert(PartPlace(k2007AlternateForm, kExtendedPart) == k2007AlternateForm.Parts.size(),
+              "the 2007 alternate string already holds the database password and has no retry");
+
+// The connection string of the form, filled from the connection's parameters.
+std::string WriteConnectionString(const TConnectionForm& form, const TVELSettingsList& parameters,
+                                  std::string_view engineTypeSuffix) {
+  std::string text = "Provider=";
+  text += form.Provider;
+  for (const TConnectionPart& part : form.Parts) {
+    text += part.Text;
+    if (!part.ParameterKey.empty()) text += parameters.GetValue(part.ParameterKey);
+  }
+  if (form.TakesEngineType) text += engineTypeSuffix;
+  return text;
+}
+
 }  // namespace
 
 std::string AccessRetryConnectionString(std::string_view failedString, std::string_view password) {
-  const std::size_t user = failedString.find(kUserPart);
-  const std::size_t extended = failedString.find(kExtendedPart);
+  const std::size_t user = failedString.find(kUserPart.Text);
+  const std::size_t extended = failedString.find(kExtendedPart.Text);
   if (user == std::string_view::npos || extended == std::string_view::npos) return {};
   // Keeps what stands before the user part and what follows the extended properties, so the user
-  // part has to come first, as it does in the strings built below. "Provider=X;User
-  // ID=u;Password=p;Extended Properties="";Data Source=f" becomes "Provider=X;Data Source=f;Jet
-  // OLEDB:Database Password=p".
+  // part has to come first; AllowsRetry holds the forms above to that order at compile time.
+  // "Provider=X;User ID=u;Password=p;Extended Properties="";Data Source=f" becomes
+  // "Provider=X;Data Source=f;Jet OLEDB:Database Password=p".
   std::string retry(failedString.substr(0, user));
-  retry += failedString.substr(extended + kExtendedPart.size());
-  retry += ";Jet OLEDB:Database Password=";
+  retry += failedString.substr(extended + kExtendedPart.Text.size());
+  retry += kDatabasePassWordPart.Text;
   retry += password;
   return retry;
 }
 
+// Each method only picks its form. The form decides whether the engine type suffix is written, so
+// every one of them hands it over.
 std::string TMSAccessConnection::GetConnectionString() {
-  return "Provider=Microsoft.Jet.OLEDB.4.0" + std::string(kUserPart) + Parameters.GetValue("UserName") +
-         ";Password=" + Parameters.GetValue("PassWord") + std::string(kExtendedPart) +
-         ";Data Source=" + Parameters.GetValue("DatabaseFile") + EngineTypeSuffix;
-}
-
-// Data Source stands before the user part here and after the extended properties in the main
-// string. Either way it lies outside the stretch that AccessRetryConnectionString cuts, so the
-// retry still names the file. The engine type suffix is not added to this form.
+  return WriteConnectionString(kJetForm, Parameters, EngineTypeSuffix);
+}
+
 std::string TMSAccessConnection::GetAlternateConnectionString() {
-  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Parameters.GetValue("DatabaseFile") +
-         std::string(kUserPart) + Parameters.GetValue("UserName") + ";Password=" + Parameters.GetValue("PassWord") +
-         std::string(kExtendedPart) + ";Persist Security Info=False";
+  return WriteConnectionString(kJetAlternateForm, Parameters, EngineTypeSuffix);
 }
 
 std::string TMSAccessConnection2007::GetConnectionString() {
-  return "Provider=Microsoft Office 12.0 Access Database Engine OLE DB Provider" + std::string(kUserPart) +
-         Parameters.GetValue("UserName") + ";Password=" + Parameters.GetValue("PassWord") +
-         std::string(kExtendedPart) + ";Data Source=" + Parameters.GetValue("DatabaseFile") + EngineTypeSuffix;
-}
-
-// Hands the password over as the database password from the start. The string has no Extended
-// Properties part, so AccessRetryConnectionString gives an empty result for it.
+  return WriteConnectionString(k2007Form, Parameters, EngineTypeSuffix);
+}
+
 std::string TMSAccessConnection2007::GetAlternateConnectionString() {
-  return "Provider=Microsoft.ACE.OLEDB.12.0" + std::string(kUserPart) + Parameters.GetValue("UserName") +
-         ";Password=\"\";Data Source=" + Parameters.GetValue("DatabaseFile") +
-         ";Persist Security Info=True;Jet OLEDB:Database Password=" + Parameters.GetValue("PassWord");
-}
-
-TMSAccessConnection97::TMSAccessConnection97() { EngineTypeSuffix = ";Jet OLEDB:Engine Type=4"; }
-TMSAccessConnection2000::TMSAccessConnection2000() { EngineTypeSuffix = ";Jet OLEDB:Engine Type=5"; }
+  return WriteConnectionString(k2007AlternateForm, Parameters, EngineTypeSuffix);
+}
+
+TMSAccessConnection97::TMSAccessConnection97() { EngineTypeSuffix = kEngineType97; }
+TMSAccessConnection2000::TMSAccessConnection2000() { EngineTypeSuffix = kEngineType2000; }
 
 // ---- connection
 
@@ -94,7 +171,7 @@
 }
 
 std::filesystem::path TMSAccessConnection::DatabaseFilePath() {
-  const std::string file = Parameters.GetValue("DatabaseFile");
+  const std::string file = Parameters.GetValue(kDatabaseFileKey);
   // A blank parameter is refused here with the same text as a file that cannot be opened, before
   // it is made into a path.
   if (IsBlankText(file)) throw EVELError(CannotOpenAccessText(file));
@@ -105,7 +182,7 @@
   // libmdb asks no password: a Jet database password guards no data pages,
   // so there is one attempt and nothing to retry with.
   schema_.reset();
-  const std::string file = Parameters.GetValue("DatabaseFile");
+  const std::string file = Parameters.GetValue(kDatabaseFileKey);
   // If the read throws, schema_ stays empty from the reset above: IsConnected answers false and a
   // catalogue read earlier is not used by mistake for the new file.
   schema_ = std::make_unique<TAccessCatalogueSource>(ReadAccessCatalogueApart(DatabaseFilePath(), file));
@@ -174,7 +251,7 @@
 void TMSAccessDataSet::Run() {
   const std::string sql = SQLText();
   if (!IsSelect(sql)) throw EVELError(kAccessReadOnlyText);
-  const std::string file = connection_.Parameters.GetValue("DatabaseFile");
+  const std::string file = connection_.Parameters.GetValue(kDatabaseFileKey);
   TAccessSelectResult result =
       RunAccessSelectApart(connection_.DatabaseFilePath(), file, WithParameterValues(sql, Params()));
   std::vector<TDBFieldDef> columns;
